Cancelling a local file search does not take effect while a folder is being read. Each type folder and day folder is listed and sorted in full first, and the cancel flag is only consulted afterwards, file by file. On a day folder with many thousands of files, or on a slow drive, the search keeps running long after the user has stopped it. A set flag should end the search between any two folder entries. Completed searches must return the same files in the same order. A cancelled one returns the matches read so far, still sorted by name within each folder.

The file step builds a QDir for each day folder and loops over dir.entryInfoList with QDir::Files and a sort by name that ignores case. The call to cancelled() is the first statement inside that loop, so it looks as if the flag is read between files. However, entryInfoList is evaluated once, before the first iteration, and it returns only when the whole folder has been read and sorted. The flag is therefore read between files of a finished list, not between reads of the folder.

The folder step has the same problem and no check at all. subFolders also goes through entryInfoList, and getSearchDirInfoList calls it for the top folder and then, when all is true, once more for every type folder. Nothing on that path asks cancelled(). It is also a static member, so it has no finder whose flag it could ask.

Take a day folder with 50,000 files and a flag that is set when 100 of them have been read. Today the other 49,900 are still read, all 50,000 names are sorted, and only then does the first cancelled() return found, without a single file from that folder. With an incremental read, the loop asks the flag before entry 101 and stops there. Any matches among the first 100 are sorted and added to the result.

Sprinkling more cancelled() calls around the existing listings would not help, because the waiting happens inside one library call. QDirIterator is the natural replacement: it accepts the same QDir filters and hands out one entry at a time, so the flag can be asked before each next(). A single read that blocks on a dead network drive still cannot be interrupted, but the delay shrinks from a whole folder to about one entry.

What QDirIterator does not provide is sorting, and the order of the results is part of the header's contract: folder order first, then names without regard to case. I therefore collect the entries that pass and sort them once the folder is read. Sorting only the matches is enough, because dropping entries from a sorted list and sorting what remains give the same sequence. It also means that the file step keeps only the QFileInfo objects that pass the filter, instead of one for every file in the folder.

The comparison has to agree with QDir::Name combined with QDir::IgnoreCase. As far as I know, Qt lowercases the names and compares the results, so I do the same with toLower(). For 7_1_Gate_20240301120000.mp4 and 7_1_door_20240301120000.mp4, a plain comparison would put Gate first, since an upper-case G sorts before a lower-case d. Lowercased, door comes first, as it does today. Two names that differ only in case can coexist on some file systems, and a stable sort leaves them in the order in which the folder gives them.

For the folder step I want one walk with two users. A helper in the anonymous namespace takes the folder, the all flag and a callable that says whether to stop. fileManagementSearchRespone passes a lambda that asks cancelled(), while getSearchDirInfoList passes one that always returns false. Its signature and its results stay as they are, which matters because it is public and the header documents its steps as testable on their own. Giving it a cancel parameter would mean changing the header, and that is not needed.

The helper must keep the side effect of the present function: a missing folder is made with mkdir, one level deep, and gives an empty list. I leave that ahead of any check of the flag, so a search that is already cancelled still makes the folder as it does now. In the loop over type folders the flag is asked before each one as well, so that no further type folder is opened after a stop.

When the walk is stopped, the list of day folders may be incomplete. fileManagementSearchRespone then returns an empty list straight away. The result for the caller is the same as today, because the file step would ask the flag before adding anything and would find it set. Returning early only saves the date parsing in between, and it makes the intent explicit.

A mid-folder stop does change one thing that a caller could notice. At present the partial list holds the matches from the front of the current folder in name order. In future it holds the matches among the entries read so far, whatever order the file system delivers them in, and then sorted. The header promises only what was found so far, so both satisfy it. The remark that a partial list looks like a complete one remains true and stays next to the check, since a caller still has to ask cancelled() to tell the two apart.

The explicit dir.exists() test in the file step can go, because iterating over a folder that has vanished simply yields no entry. The tests on name, time, channel, kind and size do not change, and the size is still asked only for a record name that has passed the others. A record of 20479 bytes is still left out and one of 20480 bytes is still kept. FileCopyWorker calls fileManagementSearchRespone on its finder and needs no adjustment.

A test should pin down the order with mixed-case names such as the door and Gate pair, both in a day folder and among the folders that getSearchDirInfoList returns. Another should set the flag before the search and expect an empty list for subType 0 as well as for a single type. A stop in the middle of a folder is hard to time reliably from a second thread, so there I would assert only that the result is a subset of the full result, sorted within each folder.

@@ -8,6 +8,8 @@
 #include "localplayback/files/QVLocalFileFinder.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <algorithm>
 
 #include "core/files/FileSearch.h"
 #include "core/files/QVLocalFileName.h"
@@ -38,14 +40,48 @@
   return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
-QFileInfoList subFolders(const QDir& folder) {
+// The entries by name without regard to case, the order of QDir::Name | QDir::IgnoreCase. Names
+// that differ only in case stay in the order in which the folder gives them.
+QFileInfoList sortedByName(QFileInfoList entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return a.fileName().toLower() < b.fileName().toLower();
+  });
+  return entries;
+}
+
+// QDir::entryInfoList comes back only when the whole folder is read, so the entries are read one by
+// one here. stop is asked before each; once it holds, the folders read so far are the result.
+template <class Stop>
+QFileInfoList subFolders(const QDir& folder, Stop stop) {
   QFileInfoList folders;
-  for (const QFileInfo& info :
-       folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+  QDirIterator entries(folder.path(), QDir::Dirs | QDir::NoDotAndDotDot);
+  while (!stop() && entries.hasNext()) {
+    entries.next();
+    const QFileInfo info = entries.fileInfo();
     // A name with nothing before its first dot is no type or day folder.
     if (!info.baseName().isEmpty()) folders << info;
   }
-  return folders;
+  return sortedByName(folders);
+}
+
+// The walk behind getSearchDirInfoList, which a search can stop between any two entries.
+template <class Stop>
+QFileInfoList searchFolders(const QString& folder, bool all, Stop stop) {
+  const QDir dir(folder);
+  if (!dir.exists()) {
+    QDir().mkdir(folder);
+    return {};
+  }
+  const QFileInfoList top = subFolders(dir, stop);
+  if (!all) return top;
+  QFileInfoList days;
+  // Goes one level deeper, because the days lie below the type folders; the result has the same
+  // form as for a single type.
+  for (const QFileInfo& type : top) {
+    if (stop()) break;
+    days << subFolders(QDir(type.absoluteFilePath()), stop);
+  }
+  return days;
 }
 
 }  // namespace
@@ -63,12 +99,14 @@
   const bool records = search.fileKind == 1;
   const QString root = records ? settings->getRecordPath() : settings->getCapturePath();
   if (root.isEmpty() || !QFileInfo(root).isDir()) return {};
+  const auto stop = [this] { return cancelled(); };
   const QList<QFileInfo> days =
       search.subType == 0
-          ? getSearchDirInfoList(root, true)
-          : getSearchDirInfoList(QDir::cleanPath(root + QLatin1Char('/') + typeFolderOf(search.subType, records)),
-                                 false);
-  if (days.isEmpty()) return {};
+          ? searchFolders(root, true, stop)
+          : searchFolders(QDir::cleanPath(root + QLatin1Char('/') + typeFolderOf(search.subType, records)), false,
+                          stop);
+  // A stopped walk may lack folders, and no file has been looked at yet.
+  if (days.isEmpty() || cancelled()) return {};
   const QDateTime start = wallClock(search.startTime);
   const QDateTime end = wallClock(search.endTime);
   if (!start.isValid() || !end.isValid()) return {};
@@ -76,18 +114,8 @@
 }
 
 QList<QFileInfo> QVLocalFileFinder::getSearchDirInfoList(const QString& folder, bool all) {
-  const QDir dir(folder);
-  if (!dir.exists()) {
-    QDir().mkdir(folder);
-    return {};
-  }
-  const QFileInfoList top = subFolders(dir);
-  if (!all) return top;
-  QList<QFileInfo> days;
-  // Goes one level deeper, because the days lie below the type folders; the result has the same
-  // form as for a single type.
-  for (const QFileInfo& type : top) days << subFolders(QDir(type.absoluteFilePath()));
-  return days;
+  // Static, so there is no finder whose flag could stop it.
+  return searchFolders(folder, all, [] { return false; });
 }
 
 QStringList QVLocalFileFinder::getSearchDirLs(const QList<QFileInfo>& days, const QDateTime& start,
@@ -106,12 +134,15 @@
                                                const QDateTime& end) {
   QStringList found;
   for (const QFileInfo& day : days) {
-    const QDir dir(day.absoluteFilePath());
-    if (!dir.exists()) continue;
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-      // The partial list looks like a complete one; the caller has to ask cancelled() to tell them
-      // apart.
-      if (cancelled()) return found;
+    // The partial list looks like a complete one; the caller has to ask cancelled() to tell them
+    // apart.
+    if (cancelled()) return found;
+    QFileInfoList matches;
+    QDirIterator entries(day.absoluteFilePath(), QDir::Files);
+    // Reads file by file, so that a set flag also ends the reading of a large folder.
+    while (!cancelled() && entries.hasNext()) {
+      entries.next();
+      const QFileInfo file = entries.fileInfo();
       const QVLocalFileName name = QVLocalFileName::read(file.fileName());
       if (!name.time.isValid() || name.time < start || name.time > end) continue;
       if (!findChannelID(name.channel)) continue;
@@ -120,8 +151,10 @@
       const bool kind = m_fileKind == 1
                             ? FileSearch::IsRecordFile(file.fileName()) && file.size() >= kMinRecordBytes
                             : FileSearch::IsPictureFile(file.fileName());
-      if (kind) found << file.absoluteFilePath();
+      if (kind) matches << file;
     }
+    // The iterator gives no order of its own; after a stop this sorts the matches read so far.
+    for (const QFileInfo& file : sortedByName(matches)) found << file.absoluteFilePath();
   }
   return found;
 }
